A stencil mask painted in one colour ignores any image mask clip it is drawn inside. Images drawn inside such a clip keep its coverage, but a stencil paints its whole shape, so colour prints where the page's clip should have hidden it. Please make stencils, upright or turned, respect the coverage of the image masks around them, judged at device resolution: a device pixel is painted where at least half of it is kept. A stencil with nothing left inside such a clip should not be sent to the device. Stencils outside image masks must print as they do today.

`BlitMask` receives a finished 1-bit mask of the destination's size and transfers it with the solid brush, using ROP4 0xAAF0. The only clipping in that call is whatever `Clip()` returns. An image mask used as a clip is different from an ordinary region: the walker keeps only its rectangle as the clip and stores the coverage itself in the `mask` member of the clip's state. `Coverage` consults that member for images, but `BlitMask` never looks at it, so a stencil drawn inside an image mask is cut to the rectangle at most.

The natural place for the fix is `BlitMask`, because upright and turned stencils both end there with a mask in device pixels. Calling `Coverage` on the stencil's own pixmap would be the obvious alternative, but it works at the resolution of the source. A stencil of one pixel stretched over a large rectangle would then be kept or dropped as a whole, depending on a single sample of the clip. Working on the device mask follows the clip's outline as finely as the device can show it.

`ApplyMask` already multiplies a coverage buffer by one image mask's coverage, given the size of the grid and the transform that places it on the page. I can reuse it by treating the destination rectangle as an upright image. The transform is then the width and height on the diagonal, with `dst.left` and `dst.top` as the offset, so the centre of grid pixel (x, y) lands on the centre of device pixel (`dst.left` + x, `dst.top` + y). The buffer starts at 255 where the stencil's bit is set and 0 where it is clear, so the stencil's own shape survives and the clip can only take pixels away.

Take a fully set stencil over the device rectangle from (200, 300) to (300, 400), inside an image mask that is opaque for x below 250 and empty from there on. Today all 10,000 bits stay set and all 10,000 pixels are painted. With the coverage applied, columns 0 to 49 stay at 255 and columns 50 to 99 drop to 0, so 5,000 pixels are painted. In each row, the byte holding columns 48 to 55 goes from 0xFF to 0xC0, because only its two leftmost bits survive.

A 1-bit transfer cannot carry partial coverage, so a threshold is needed. I use 128, the same "at least half covered" rule that the walker documents for its masked image transfers. Nested clips are multiplied before the threshold is applied. Two image masks that each keep 180 out of 255 give about 127, so the pixel is dropped, although either mask alone would keep it.

If no pixel reaches the threshold, the function returns before it makes the brush or calls `Count()`. A transfer that paints nothing has no use for the driver. This applies only inside an image mask: elsewhere the new block is skipped and the same mask goes to the same call. Inside one, a clip mask that cannot be decoded will probably now stop a stencil as it already stops an image, which is consistent. The coverage buffer takes one byte per destination pixel, and is freed before the transfer.

Two small helpers keep this tidy. `Coverage` already asks whether any clip carries an image mask, so that test becomes `InsideImageMask`, and both functions share it with the same answer as before. `BlitMask` has a bare `SURFOBJ*` and not a `LockedBitmap`, so the row arithmetic moves into `RowOf`, which `LockedBitmap::Row` now calls. The helpers have to be local to this source file, since the class declaration stays as it is. Clearing bits in place should be safe, because these bitmaps are made for one drawing call.

A test should draw a solid stencil inside a half-opaque image mask and check pixels on both sides of the boundary, once upright and once skewed. Further cases should cover a one-pixel stencil stretched across that boundary, two nested partial masks, and a stencil wholly in the empty part, which should produce no transfer. A stencil with no image mask around it should still give exactly the mask bits it gives now.

@@ -15,6 +15,19 @@
 constexpr ROP4 kSrcCopy = 0xCCCC;
 // Device pixels of one band of a turned image drawn by the engine's way: its bitmaps take about nine bytes a pixel.
 constexpr int64_t kTurnedBandPixels = int64_t(1) << 21;
+
+// Row y of a locked bitmap, counted from its top.
+BYTE* RowOf(const SURFOBJ* so, LONG y)
+{
+    return static_cast<BYTE*>(so->pvScan0) + ptrdiff_t(y) * so->lDelta;
+}
+
+// Whether what is drawn lies inside an image mask: one of the walker's clips carries a mask's coverage.
+template <class Clips>
+bool InsideImageMask(const Clips& clips)
+{
+    return std::any_of(clips.begin(), clips.end(), [](const auto& state) { return bool(state.mask); });
+}
 
 // An engine bitmap made and locked for one drawing call, rows top down; PdfError when the engine cannot make it.
 class LockedBitmap {
@@ -29,7 +42,7 @@
     LockedBitmap(const LockedBitmap&) = delete;
     LockedBitmap& operator=(const LockedBitmap&) = delete;
     SURFOBJ* get() const { return so_; }
-    BYTE* Row(LONG y) const { return static_cast<BYTE*>(so_->pvScan0) + ptrdiff_t(y) * so_->lDelta; }
+    BYTE* Row(LONG y) const { return RowOf(so_, y); }
 
 private:
     gdi::ScopedSurface handle_;
@@ -296,7 +309,7 @@
 std::vector<uint8_t> Walker::Coverage(fz_pixmap* rgb, int w, int h, fz_matrix ctm)
 {
     const bool alpha = fz_pixmap_alpha(ctx_, rgb);
-    if (!alpha && std::none_of(clips_.begin(), clips_.end(), [](const ClipState& state) { return bool(state.mask); }))
+    if (!alpha && !InsideImageMask(clips_))
         return {};
     const size_t count = size_t(w) * size_t(h);
     std::vector<uint8_t> cover(count, 255);
@@ -531,6 +544,26 @@
 
 void Walker::BlitMask(SURFOBJ* mask, RECTL dst, ULONG rgb)
 {
+    if (InsideImageMask(clips_)) {
+        // The stencil keeps the device pixels that the image masks around it keep at least half of. The
+        // destination is taken as an upright image of its own device pixels.
+        const LONG w = dst.right - dst.left, h = dst.bottom - dst.top;
+        std::vector<uint8_t> cover(size_t(w) * size_t(h), 0);
+        for (LONG y = 0; y < h; ++y) {
+            const BYTE* bits = RowOf(mask, y);
+            for (LONG x = 0; x < w; ++x)
+                if (bits[x / 8] & (0x80 >> (x % 8))) cover[size_t(y) * w + x] = 255;
+        }
+        const fz_matrix place = fz_make_matrix(float(w), 0, 0, float(h), float(dst.left), float(dst.top));
+        for (const ClipState& state : clips_)
+            if (state.mask) ApplyMask(state, w, h, place, cover);
+        if (std::all_of(cover.begin(), cover.end(), [](uint8_t c) { return c < 128; })) return;
+        for (LONG y = 0; y < h; ++y) {
+            BYTE* bits = RowOf(mask, y);
+            for (LONG x = 0; x < w; ++x)
+                if (cover[size_t(y) * w + x] < 128) bits[x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+        }
+    }
     auto brush = SolidBrush(rgb);
     POINTL at{0, 0}, org{0, 0};
     Count();
